The data type tests write type identifiers as bare numbers. The gateway tests compare against 9 to 13 and -10, the size test lists nine byte counts whose types can be told only by counting positions, and the record test asks for types 4 and 0. A reader has to know the numbering by heart to see what is checked. Make the gateway, built-in size and built-in record checks say which type or outcome they mean, in the terms the host's interface already uses. The numeric values must stay pinned, and no check may become weaker.

The gateway tests identify types by literal numbers. The first one expects `a`, `b` and `c` to be 9, 10 and 11, and then expects 12 and 13 for the changed slope and the changed bias. The refusal test compares `fixpt` and `scaled` with 9 and with -10. Neither literal says what it stands for at the point of use, so comments have to explain that added types start at 9 and that a refusal answers -10.

The size test is harder to read. It holds `{8, 4, 1, 1, 2, 2, 4, 4, 1}` and relies on a comment saying that the list is indexed by type id. To find out which entry is the size of a boolean, I have to count to position 8 and remember that 8 means boolean. The record test has the same weakness where it asks for the word length of type 4 and the mode of type 0.

The names already exist. `sysobj/data_types.h`, which these tests use for the manager and the gateway, declares `kFirstRegisteredDataType`, `kInvalidDataType` and the `BUILTIN_DTYPE_` enumerators. Defining local names in the test would only duplicate them, so I use the host's own, with two using declarations beside the existing ones for the two `sysobj` constants. The enumerators are global and need no declaration.

There is one trap in this. If a test compares the gateway's answer with `kFirstRegisteredDataType`, and somebody later changes that constant and the host together, the comparison still passes, whereas the literal 9 would have failed. The numbers are part of the documented interface, so that would be a real loss. I therefore pin both constants once with a `static_assert` that they equal 9 and -10. A drift then stops the build, and the tests below can use the names freely.

For the numbering test I express the later ids relative to the earlier ones: `a` is the first registered id, `b` is `a + 1`, `c` is `a + 2`, and the two types after the repeated registrations are `c + 1` and `c + 2`. That states the property under test, which is that new types count up without gaps and that repeats use no number. With `a` at 9, the slope of 1.25 must get `c + 1`, which is 11 + 1 = 12, the same value as the present literal. The five expectations hold together exactly when the ids are 9 to 13, so nothing is loosened. The comment about 12 rather than 14 changes to match.

In the refusal loop only the operands change. For the row with word length 129 the gateway answers -10. Today `-10 >= 9` is false, which matches `accepted`, and the inner check compares -10 with -10. With the names, `kInvalidDataType >= kFirstRegisteredDataType` is the same false comparison, and the inner check is the same equality. I keep the single comparison and its explanation, because it still has to be clear why one threshold separates the two outcomes. The check made with the refusal switch on, and the one made after the reset, get the same names.

For the built-in sizes I replace the bare array with rows that pair an enumerator with its byte count. The entry for id 4 is currently just the fifth number, 2; it becomes a row reading `BUILTIN_DTYPE_INT16` with 2. A row can now be checked on its own, without counting.

Naming the rows could weaken this test as well. If I only iterated over the rows and asked for each row's size, a renumbered enumerator would go unnoticed, and so would a row listed twice in place of another. So I keep the loop over ids, check that `builtIn[id].id` equals `id`, and then compare the size queried by `id` with that row's bytes. This pins ids 0 to 8 to their names, which the present array does only by convention. Because the loop bound is now `kFirstRegisteredDataType`, an `ASSERT_EQ` on the number of rows comes first, so a missing row ends the test before the loop could read past the array.

In the record test, the loop over built-in types gets the same bound, which is still 9, so it visits the same ids. The two spot checks after it name int16 and double. I leave -1, 40 and 99 as literals: 40 and 99 are deliberately arbitrary ids that the host does not know, and the header gives -1 no constant, so a name for any of them would be my own invention.

No new include is needed, since `std::size` is already used in the refusal test and the names come from a header that the tests depend on already. The gateway, the manager and the size query are called with the same values as before, so I expect every test to pass unchanged. What is new is the compile-time pin, the row count and the match between each enumerator and its id, and all three follow from the numbering that the header declares.

@@ -16,6 +16,13 @@
 using kelvo::test::HostTest;
 using sysobj::DataTypeManager;
 using sysobj::FixptGateway;
+using sysobj::kFirstRegisteredDataType;
+using sysobj::kInvalidDataType;
+
+// The tests below use the names; the numbers behind them are part of the host's interface and are
+// pinned here.
+static_assert(kFirstRegisteredDataType == 9);
+static_assert(kInvalidDataType == -10);
 
 class HostDataTypesTest : public HostTest {
  protected:
@@ -30,15 +37,15 @@
   const int a = gateway.registerFixptDataType(true, 16, -12, 1.0, 0.0);
   const int b = gateway.registerFixptDataType(false, 16, -12, 1.0, 0.0);
   const int c = gateway.registerScaledDoubleDataType(true, 16, -12, 1.0, 0.0);
-  EXPECT_EQ(a, 9);
-  EXPECT_EQ(b, 10);
-  EXPECT_EQ(c, 11);
+  EXPECT_EQ(a, kFirstRegisteredDataType);
+  EXPECT_EQ(b, a + 1);
+  EXPECT_EQ(c, a + 2);
   EXPECT_EQ(gateway.registerFixptDataType(true, 16, -12, 1.0, 0.0), a);
   EXPECT_EQ(gateway.registerScaledDoubleDataType(true, 16, -12, 1.0, 0.0), c);
-  // The two repeated registrations above used up no number, so the next new type is 12 rather than
-  // 14.
-  EXPECT_EQ(gateway.registerFixptDataType(true, 16, -12, 1.25, 0.0), 12);
-  EXPECT_EQ(gateway.registerFixptDataType(true, 16, -12, 1.0, 0.5), 13);
+  // The two repeated registrations above used up no number, so the next new type comes directly
+  // after `c`.
+  EXPECT_EQ(gateway.registerFixptDataType(true, 16, -12, 1.25, 0.0), c + 1);
+  EXPECT_EQ(gateway.registerFixptDataType(true, 16, -12, 1.0, 0.5), c + 2);
 
   const fxpDataTypeProp* p = DataTypeManager::getDataTypeProperties(c);
   ASSERT_NE(p, nullptr);
@@ -79,26 +86,26 @@
     const int fixpt = gateway.registerFixptDataType(false, c.wordLength, 0, c.slope, c.bias);
     const int scaled =
         gateway.registerScaledDoubleDataType(false, c.wordLength, 0, c.slope, c.bias);
-    // Valid ids for added types start at 9, and a refusal answers -10, so one comparison tells the
-    // two outcomes apart.
-    EXPECT_EQ(fixpt >= 9, c.accepted);
-    EXPECT_EQ(scaled >= 9, c.accepted);
+    // Ids of added types start at kFirstRegisteredDataType, and the answer to a refusal lies below
+    // it, so one comparison tells the two outcomes apart.
+    EXPECT_EQ(fixpt >= kFirstRegisteredDataType, c.accepted);
+    EXPECT_EQ(scaled >= kFirstRegisteredDataType, c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(fixpt, -10);
-      EXPECT_EQ(scaled, -10);
+      EXPECT_EQ(fixpt, kInvalidDataType);
+      EXPECT_EQ(scaled, kInvalidDataType);
     }
   }
 
   // With this switch on, even a valid type is refused.
   kelvo::host::refuseRegistrations(true);
-  EXPECT_EQ(gateway.registerFixptDataType(true, 16, 0, 1.0, 0.0), -10);
+  EXPECT_EQ(gateway.registerFixptDataType(true, 16, 0, 1.0, 0.0), kInvalidDataType);
   // Refused requests count too: nine rows with two registrations each, plus the one just above,
   // make 19.
   EXPECT_EQ(kelvo::host::registrationRequests(), 2 * static_cast<int>(std::size(cases)) + 1);
   // The reset clears both the refusal switch and the type table. The two accepted rows had taken
   // ids 9 to 12, so without it the next id would be 13.
   kelvo::host::resetHost();
-  EXPECT_EQ(gateway.registerFixptDataType(true, 16, 0, 1.0, 0.0), 9);
+  EXPECT_EQ(gateway.registerFixptDataType(true, 16, 0, 1.0, 0.0), kFirstRegisteredDataType);
 }
 
 TEST_F(HostDataTypesTest, SizesFollowModeAndWordLength) {
@@ -123,9 +130,26 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(sysobj::ssGetDataTypeSize(b, kelvo::host::registerType(c.type)), c.bytes);
   }
-  // Indexed by type id, 0 to 8.
-  const int builtIn[] = {8, 4, 1, 1, 2, 2, 4, 4, 1};
-  for (int id = 0; id < 9; ++id) EXPECT_EQ(sysobj::ssGetDataTypeSize(b, id), builtIn[id]) << id;
+  // One row for each built-in type, in the order of the ids; the loop checks that order too.
+  struct BuiltInType {
+    int id;
+    int bytes;
+  } const builtIn[] = {
+      {BUILTIN_DTYPE_DOUBLE, 8},
+      {BUILTIN_DTYPE_SINGLE, 4},
+      {BUILTIN_DTYPE_INT8, 1},
+      {BUILTIN_DTYPE_UINT8, 1},
+      {BUILTIN_DTYPE_INT16, 2},
+      {BUILTIN_DTYPE_UINT16, 2},
+      {BUILTIN_DTYPE_INT32, 4},
+      {BUILTIN_DTYPE_UINT32, 4},
+      {BUILTIN_DTYPE_BOOLEAN, 1},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(builtIn)), kFirstRegisteredDataType);
+  for (int id = 0; id < kFirstRegisteredDataType; ++id) {
+    EXPECT_EQ(builtIn[id].id, id);
+    EXPECT_EQ(sysobj::ssGetDataTypeSize(b, id), builtIn[id].bytes) << id;
+  }
   // A type the host does not know has no size: -1 (dynamically typed included).
   EXPECT_EQ(sysobj::ssGetDataTypeSize(b, -1), -1);
   EXPECT_EQ(sysobj::ssGetDataTypeSize(b, 40), -1);
@@ -151,7 +175,7 @@
   EXPECT_NE(sysobj::ssGetDataTypeProperties(b, hidden), nullptr);
 
   // Built-in types have records but are not the manager's fixed-point types.
-  for (int id = 0; id < 9; ++id) {
+  for (int id = 0; id < kFirstRegisteredDataType; ++id) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(DataTypeManager::isFixptDataType(id));
     ASSERT_NE(sysobj::ssGetDataTypeProperties(b, id), nullptr);
@@ -159,8 +183,8 @@
     // records.
     EXPECT_EQ(sysobj::ssGetDataTypeProperties(b, id), DataTypeManager::getDataTypeProperties(id));
   }
-  EXPECT_EQ(sysobj::ssGetDataTypeProperties(b, 4)->wordLength, 16u);
-  EXPECT_EQ(sysobj::ssGetDataTypeProperties(b, 0)->dataTypeMode, FXP_DT_DOUBLE);
+  EXPECT_EQ(sysobj::ssGetDataTypeProperties(b, BUILTIN_DTYPE_INT16)->wordLength, 16u);
+  EXPECT_EQ(sysobj::ssGetDataTypeProperties(b, BUILTIN_DTYPE_DOUBLE)->dataTypeMode, FXP_DT_DOUBLE);
   EXPECT_EQ(sysobj::ssGetDataTypeProperties(b, -1), nullptr);
   EXPECT_EQ(sysobj::ssGetDataTypeProperties(b, 99), nullptr);
 }
